Two tests check what happens when the user has no permission for a file: the one where writing a read-only file is refused, and the one where reading a write-only file must throw. Both repeat the same scaffolding around the call that matters: they open the folders to everyone, run the work without privileges, and turn a PlatformError into its message. The copies hide the one call each test is about, and they could drift apart. Please have that scaffolding exist once in this test file, with the same checks, modes and expected messages as today.

Both permission tests have the same shape. Each sets a restrictive mode with chmod, calls test::OpenFoldersToEveryone on dir.Path(), and then passes test::RunUnprivileged a lambda. That lambda consists of a try block around the real call and a handler that returns error.what() as a string. The two tests differ in the mode, in the call itself and in the words returned when nothing is thrown: "written" in one, "read" or "missing" in the other.

The repetition comes from how RunUnprivileged works. It forks, runs the work in the child and passes a std::string back through a pipe, so an exception thrown in the child cannot reach an EXPECT_THROW in the parent. Each test therefore has to turn the exception into text inside the child, and each one does so by hand. A third permission test would need another copy, and a copy that forgot to open the folders could be refused because of the folder instead of the file.

I will put these steps into one local function, UnprivilegedOutcome, in the anonymous namespace beside EndedProcess. It takes the TempDir and the work, opens the folders, and runs the work through RunUnprivileged with the single PlatformError handler. Each test then keeps its chmod and a short lambda with the call it is about. The mode stays in the test because it is the condition being tested, and it differs between the two.

I considered moving the handler into RunUnprivileged itself, but that function lives in a shared support header and knows nothing of PlatformError. Changing it would affect whatever else relies on it, for the sake of two tests here. I also considered moving the "Permission denied" expectation into the new function. I prefer to leave the expectations in the tests, so that a failure points to the line of the test concerned, and because the write test goes on to check that the message contains the path as well.

Take the write case first. The file holds "kept" and has mode 0444, and the work tries to write "replaced". Today the PlatformError is caught in the test's own lambda, and outcome becomes its message, in which the test looks for "Permission denied" and the path. With the shared function the same error is thrown inside work(), caught one level further out but still in the child, and the same message comes back. If the write wrongly succeeded, outcome would be "written" both before and after, and the search for "Permission denied" would fail in both.

The read case behaves the same way. With mode 0200 on a.txt, the expected outcome is again the message of the PlatformError. If ReadExistingFile wrongly took the unreadable file for a missing one, the lambda would return "missing", as it does now, and the expectation would fail and print that word. The conditional expression that tells "read" from "missing" therefore has to stay in the test's lambda.

Some details must not shift. The folders have to be opened before the fork, while the process still has its original rights, so that call comes first in the function, just as it precedes RunUnprivileged today. Opening them after chmod does no harm, because OpenFoldersToEveryone changes permissions on directories and leaves file modes alone. The handler still catches just PlatformError, so any other exception is treated as it is now. A "child failed" text from RunUnprivileged is also passed on unchanged, and it still fails the search for "Permission denied".

The function takes its work as a std::function, the same type RunUnprivileged accepts, so I will include <functional> directly instead of relying on the support header to bring it in. The comment in the write test that speaks of turning either result into text moves to the function, where that now happens, and the remark about root and mode 0444 stays with the test. No new test is needed: the two existing ones exercise the function on its throwing path, and their expectations pin down the message it must return.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace halvora;
 
@@ -40,6 +41,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// What `work` comes to when it runs without root's privileges: the text it returns, or the message
+// of the PlatformError it throws. The work runs in a child process, which can hand back text but no
+// exception. The folders of `dir` are opened to everyone first, so that a refusal comes from the
+// mode of the file and not from a folder above it.
+std::string UnprivilegedOutcome(const test::TempDir& dir, const std::function<std::string()>& work)
+{
+    test::OpenFoldersToEveryone(dir.Path());
+    return test::RunUnprivileged([&] {
+        try {
+            return work();
+        } catch (const PlatformError& error) {
+            return std::string(error.what());
+        }
+    });
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndKeepsItsMode)
@@ -118,16 +135,10 @@
     const std::string path = dir.File("list.zro");
     WriteFileAtomic(path, "kept");
     ::chmod(path.c_str(), 0444);
-    test::OpenFoldersToEveryone(dir.Path());
-    // Root is not held back by mode 0444, so the write runs without privileges, and either result
-    // is turned into text for the checks below.
-    const std::string outcome = test::RunUnprivileged([&] {
-        try {
-            WriteFileAtomic(path, "replaced");
-            return std::string("written");
-        } catch (const PlatformError& error) {
-            return std::string(error.what());
-        }
+    // Root is not held back by mode 0444, so the write runs without privileges.
+    const std::string outcome = UnprivilegedOutcome(dir, [&] {
+        WriteFileAtomic(path, "replaced");
+        return std::string("written");
     });
     EXPECT_NE(outcome.find("Permission denied"), std::string::npos) << outcome;
     // The message has to name the file as well as the cause.
@@ -147,15 +158,10 @@
     EXPECT_THROW(ReadExistingFile(dir.Path()), PlatformError) << "a folder is no readable file";
 
     ::chmod(dir.File("a.txt").c_str(), 0200);
-    test::OpenFoldersToEveryone(dir.Path());
     // The file is now write-only (0200). Root could read it all the same, hence the unprivileged
     // run, where "missing" would be the wrong answer.
-    const std::string outcome = test::RunUnprivileged([&] {
-        try {
-            return ReadExistingFile(dir.File("a.txt")) ? std::string("read") : std::string("missing");
-        } catch (const PlatformError& error) {
-            return std::string(error.what());
-        }
+    const std::string outcome = UnprivilegedOutcome(dir, [&] {
+        return ReadExistingFile(dir.File("a.txt")) ? std::string("read") : std::string("missing");
     });
     EXPECT_NE(outcome.find("Permission denied"), std::string::npos) << outcome;
 }
